The VLAN membership tests leave two limits unpinned: a line-card slot whose range contains the record's first uplink bit, and an uplink pair that starts on the bitmap's last bit. Cover both, so that line ports and uplinks cannot be confused unnoticed.

The header promises that line port p of slot k is bit k x 48 + p - 1, that a bit beyond the bitmap names no member, and that a line port's bit at or past the uplinks' names none either. The present checks touch the ends of these rules only loosely. Members({200}, 200) is read for uplink 0 and nothing else, although bit 200 is also where port 9 of slot 4 would be. The line-port check for slot 39, port 48 asks for bit 1919, far beyond the 688 bits of an 86-byte bitmap, so a bounds check alone is enough to refuse it.

For the first limit I set bits 199, 200, 201 and 240 in a record whose uplinks start at 200. Slot 4 begins at bit 192, so port 8 is bit 199 and must be a member, while ports 9 and 10 are bits 200 and 201 and must not be, since those bits belong to the uplinks. Slot 5, port 1 is bit 240, which is set but lies past the uplinks, so it must be refused as well. A lookup that only compared the slot with a fixed count, or only checked the bitmap's size, would accept some of these ports. Asking for both uplinks of the same record shows that the shared bits are still read as uplinks.

For the second limit, the present check starts the uplinks at 0xFFFF, where neither uplink is inside the bitmap. I start them at bit 687 instead, with that bit set. Uplink 0 is then the last valid bit and must be a member, while uplink 1 would be bit 688 and must not be. This pins that the bound applies to each uplink's own bit and not just to the first one. I derive the position from kVlanMembershipBitmapSize, so the case stays on the edge if the bitmap size changes.

I set no bit outside the array in either record, because the Members helper indexes rec.members directly. I also avoid claiming that a line port in the bitmap's last bits is a member when the uplinks lie elsewhere, as the header's wording leaves that less certain. Only the tests change, and the existing checks stay as they are. The new expectations follow from the header's contract, so they should hold with the present functions, which still has to be confirmed by running them.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(IsUplinkMember(Members({4 * 48, 4 * 48 + 1}), 0));
     EXPECT_TRUE(IsUplinkMember(Members({200}, 200), 0));
     EXPECT_FALSE(IsUplinkMember(Members({}, 0xFFFF), 0)) << "beyond the bitmap";
+    // The bitmap's last bit can still be the first uplink; the second then lies beyond it.
+    constexpr size_t kLastBit = kVlanMembershipBitmapSize * 8 - 1;
+    const VlanMembershipRec atTheEnd = Members({kLastBit}, static_cast<uint16_t>(kLastBit));
+    EXPECT_TRUE(IsUplinkMember(atTheEnd, 0));
+    EXPECT_FALSE(IsUplinkMember(atTheEnd, 1));
 }
 
 // Slots past the fourteenth have no bits of their own: what lies there is the uplinks' or nothing.
@@ -65,4 +70,17 @@
     EXPECT_FALSE(IsLinePortMember(rec, 39, 48));
 }
 
+// The uplinks' first bit ends the line ports even within a slot: the slot keeps the ports before it, and the bits
+// from there on name no line port.
+TEST(VlanMembershipBits, LinePortsEndWhereTheUplinksBegin)
+{
+    const VlanMembershipRec rec = Members({199, 200, 201, 240}, 200);
+    EXPECT_TRUE(IsLinePortMember(rec, 4, 8));
+    EXPECT_FALSE(IsLinePortMember(rec, 4, 9)) << "the first uplink's bit";
+    EXPECT_FALSE(IsLinePortMember(rec, 4, 10)) << "the second uplink's bit";
+    EXPECT_FALSE(IsLinePortMember(rec, 5, 1)) << "past the uplinks";
+    EXPECT_TRUE(IsUplinkMember(rec, 0));
+    EXPECT_TRUE(IsUplinkMember(rec, 1));
+}
+
 } // namespace
